A masked text shows a stored value correctly only when that value follows the mask's own setting for stored literals. If the mask does not store literals but the value arrives with them, "000-000;0;_" shows "123-456" as "123--45". If the mask stores them but the value lacks them, "000-000;1;_" shows "123456" as "123-56_". Characters are lost without warning. A complete value that fits the mask's positions in the opposite form should be shown properly, as "123-456" in both examples. Values already in the form the mask asks for must show as they do now.

EditText chooses how to read a value from m_saveLiterals alone. When it is true, value and mask are walked side by side, and whatever the value holds at a literal position is passed over. When it is false, the characters go one after another into the input positions. Neither branch checks that the value really has the form the setting promises, so a value in the opposite form is laid out wrongly and loses characters.

Two inputs show it. With "000-000;0;_" and "123-456", the six input positions receive the first six of the seven characters, so the hyphen lands in a digit position and the 6 is dropped: the text is "123--45". With "000-000;1;_" and "123456", the 4 falls on the literal's position and is passed over, so the text is "123-56_". After the change both give "123-456": the first value is read with its literals, the second without them.

This matters because the value does not always come from an edit that uses the same mask. FormatMaskText hands its value straight to EditText, and the electronic document export calls it with ";0; " appended to a configured mask, so a value that already carries its punctuation would be garbled there. A field whose mask had its second section changed probably meets the same problem with its older values.

I decide the form inside EditText, not in FormatMaskText, because a masked edit needs the same reading and both already go through EditText. Stripping every character that a position refuses would be another way, but it is too loose: it would also hide values that are simply wrong, and it cannot work for a C position, which accepts a hyphen as readily as a letter. Comparing the whole value with the mask's positions gives stronger evidence, and the existing accepts already knows what each kind of position takes.

The switch therefore needs an exact fit. The value must have one character for each position in question, a character at a literal position must be that literal, and a character at an input position must be a blank or one that accepts allows. A space and the mask's own blank character both count as blanks, since either may stand for a position not typed. Anything that does not fit exactly keeps today's reading, including a partial value such as "123-45" under the mask that does not store literals. Guessing where the characters of a shorter value belong would be risky.

The two directions are not symmetrical. When literals are not stored, a value that covers every position of a mask with literals is longer than the number of inputs, so it cannot be an ordinary stored value and one test is enough. When literals are stored, a trimmed value can happen to have as many characters as there are inputs. "ab-c" under "CC-CC" has four characters, and every one of them would be accepted by a C position. So I first look at the literal positions the value reaches. If they hold the mask's literals, the value keeps the side-by-side reading, and only otherwise do I try it as one without literals.

The "!" handling needs no change of its own. A value accepted as one without literals has exactly as many characters as there are inputs, so skip is 0 and nothing is moved to the right. Shorter values under a mask that does not store literals still reach the same calculation, so "12" under "!9999;0;_" still gives "__12". The list of input positions is needed earlier now, so I build it once at the top together with the list of all positions, and the later loop that built it goes away.

Tests should pin both examples above, and also "123456" under the first mask and "123-456" under the second, which must keep giving "123-456". "ab-c" under "CC-CC;1;_" should still give "ab-c_", which guards the order of the checks. A value with a refused character, such as "12x456" under "000-000;1;_", should keep its present result, "12x-56_", because it does not fit as a value without literals.

@@ -149,20 +149,44 @@
 std::string TEditMask::EditText(std::string_view value) const {
   std::vector<std::string> c = cells({});
   const std::vector<std::string> v = chars(value);
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> inputs;
+  for (std::size_t i = 0; i < m_pos.size(); ++i) {
+    all.push_back(i);
+    if (m_pos[i].kind != Kind::Literal) inputs.push_back(i);
+  }
+  // Whether the value has exactly one character for each of the given positions: the literal
+  // itself, or at an input a blank or a character that may be typed there.
+  const auto fits = [&](const std::vector<std::size_t>& at) {
+    if (v.size() != at.size()) return false;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const Pos& p = m_pos[at[k]];
+      const bool blank = v[k] == " " || v[k] == m_blank;
+      if (p.kind == Kind::Literal ? v[k] != p.literal : !blank && !accepts(p, v[k])) return false;
+    }
+    return true;
+  };
+  // Whether the literal positions that the value reaches hold the mask's literals.
+  const auto literalsInPlace = [&] {
+    for (std::size_t i = 0; i < m_pos.size() && i < v.size(); ++i)
+      if (m_pos[i].kind == Kind::Literal && v[i] != m_pos[i].literal) return false;
+    return true;
+  };
   // A space in the stored value leaves the cell blank, the reverse of what Value does.
   const auto put = [&](std::size_t at, const std::string& ch) {
     if (ch != " ") c[at] = ch;
   };
-  // With literals stored, value and mask are walked side by side; characters at literal positions
-  // are passed over, as cells has already placed the mask's own.
-  if (m_saveLiterals) {
+  // The mask tells the form of the value, but a complete value in the other form is recognised
+  // too. Literals in place are looked at first: "ab-c" for "CC-CC" is a trimmed value with its
+  // literal, though it also has one character for each input.
+  const bool withLiterals = m_saveLiterals ? literalsInPlace() || !fits(inputs) : fits(all);
+  // With literals in the value, value and mask are walked side by side; characters at literal
+  // positions are passed over, as cells has already placed the mask's own.
+  if (withLiterals) {
     for (std::size_t i = 0; i < m_pos.size() && i < v.size(); ++i)
       if (m_pos[i].kind != Kind::Literal) put(i, v[i]);
     return join(c);
   }
-  std::vector<std::size_t> inputs;
-  for (std::size_t i = 0; i < m_pos.size(); ++i)
-    if (m_pos[i].kind != Kind::Literal) inputs.push_back(i);
   // With "!" the stored value lost its leading blanks: lay it from the right.
   const std::size_t skip = m_leadingBlanks && v.size() < inputs.size() ? inputs.size() - v.size() : 0;
   // For the mask "!9999;0;_" and the value "12", skip is 2 and the text is "__12"; without "!"
@@ -289,7 +313,8 @@
   s.text = join(c);
 }
 
-// An empty mask returns the value unchanged; "000-000;0;_" shows "123456" as "123-456".
+// An empty mask returns the value unchanged; "000-000;0;_" shows "123456" as "123-456", and a
+// value that already is "123-456" the same way.
 std::string FormatMaskText(std::string_view editMask, std::string_view value) {
   const TEditMask m(editMask);
   return m.Masked() ? m.EditText(value) : std::string(value);
